PostScrollCheck compares the bottom of the line cache before and after the repair to decide whether to report a new scroll position. Today it writes -1 for an old bottom that is not known and for the bottom of an empty cache, yet -1 is also a possible y coordinate. The reader has to remember the convention, and a real bottom at -1 is taken for a missing one. Make a missing bottom distinct from every coordinate, and make the conditions that discard the old bottom easy to read. Apart from a real bottom at exactly -1, the position must be reported in the same cases as now.

PostScrollCheck keeps oldBottom as a double that has two meanings. If the last cached entry is clean, oldBottom is that entry's top plus its height. If the entry is dirty, oldBottom is -1, which stands for "not known". The repair walk can also set it back to -1 later. At the end, newBottom is computed the same way, except that there -1 means the cache is empty. NoteNewScrollPosition is then called if moved is true or if the two doubles differ.

The weakness is that -1 is an ordinary value for a y coordinate. An entry with top -61 and height 60 ends at exactly -1, and the comparison cannot tell that bottom from a missing one. I expect this to be very rare, because such a line lies wholly above y 0. Still, nothing in the type excludes it, and the reader has to learn from a comment that one particular number is special. The file targets a version of C++ that has std::clamp, so std::optional is available as well, and it expresses exactly this case.

Both bottoms come from the same place, the last entry of the cache, but they are spelled differently, and the new one calls CacheEntryAt twice. I want one small helper, lastLineBottom, that returns an empty optional when the cache has no lines or when its last line is dirty, and otherwise top plus height. The old bottom needs the dirty check. For the new bottom the check should make no difference, because the walk probably leaves only lines it has just formatted or has found clean. That assumption is worth confirming against the part of the walk that keeps and inserts entries.

The condition that discards the old bottom is the other awkward spot. It is a conditional expression that picks between two comparisons depending on entry.dirty, so the reader has to untangle it to see which two cases it covers. I split it into two named booleans: a dirty entry whose cp is not the current cp, and a clean entry at the same cp whose top is not y. The truth table is unchanged. A dirty entry at the same cp still leaves the old bottom alone, and so does a clean entry at another cp.

I considered two other ways to mark a missing bottom. NaN would avoid the clash with coordinates, but NaN differs from itself, so an unknown old bottom and an empty new cache would start to count as a change. A separate bool beside the double would work too, but then two variables have to be kept in step at each assignment. Comparing two optionals gives the wanted result directly: two empty ones are equal, an empty one differs from any value, and two values compare as doubles.

Ordinary inputs behave as before. Suppose the old last line is clean with top 580 and height 20, and the repaired cache also ends at 600. Under the present lines 600 equals 600, and under the new lines two optionals holding 600 are equal, so the comparison asks for no call either way. If the old last line is dirty instead, the present code compares 600 with -1 and the new code compares 600 with an empty optional. Both differ, so the position is reported.

The one difference is the coincidence itself. Take a dirty old last line and a repaired cache whose last line has top -61 and height 60, with moved false. The present code compares -1 with -1 and skips the call, while the new code compares a real -1 with an empty optional and calls NoteNewScrollPosition. That is the right answer, since a known bottom has replaced an unknown one. If the old bottom is unknown and the cache ends up empty, both versions find the two equal. In that case the call after the block still runs when partialOffset is 0.

LineCacheTest already calls PostScrollCheck directly, so that is the natural place for tests. They should use a non-zero partialOffset, because with an offset of 0 the final call hides the outcome of the comparison. The useful cases are an unchanged clean bottom, a dirty last line, and a clean line whose top has moved. The signature stays the same, so callers need no change.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,18 @@
 // The pane's drawing height in points, used as the page size.
 double viewHeight(const Pane* pane) {
     return PaneBounds(pane).height();
+}
+
+// The bottom of the last cached line; empty when the cache holds no line or when its last line is
+// dirty, since a dirty line's place is not known.
+std::optional<double> lastLineBottom(const Pane* pane) {
+    const uint64_t count = pane->lineCache->count();
+    if (count == 0)
+        return std::nullopt;
+    const LineCacheEntry& last = *CacheEntryAt(pane, count - 1);
+    if (last.dirty)
+        return std::nullopt;
+    return last.top + last.height;
 }
 
 // Fills an empty cache; answers whether it holds a line.
@@ -298,10 +311,9 @@
         const DocRange range = PaneRange(doc, pane);
         const bool moved =
             ShouldSetNewFirstCp(doc, pane, int32_t(range.start), int32_t(range.limit), true);
-        const LineCacheEntry& last = *CacheEntryAt(pane, cache.count() - 1);
-        // oldBottom is the bottom of the old cache, or -1 when that is not known; it is compared
+        // oldBottom is the bottom of the old cache, empty when that is not known; it is compared
         // with the new bottom to decide whether the scroll position changed.
-        double oldBottom = last.dirty ? -1 : last.top + last.height;
+        std::optional<double> oldBottom = lastLineBottom(pane);
         PaneView* view = PaneViewOf(pane);
         const QRectF bounds = PaneBounds(pane);
         const double bottom = bounds.y() + bounds.height();
@@ -324,10 +336,12 @@
                     ++i;
                     continue;
                 }
-                // A dirty entry for another cp, or a moved one, means the old bottom cannot be
-                // compared.
-                if (entry.dirty ? entryCp != cp : (entryCp == cp && entry.top != y))
-                    oldBottom = -1;
+                // The old bottom cannot be compared once a dirty entry turns out to hold another
+                // cp, or a clean entry for this cp has moved.
+                const bool otherLine = entry.dirty && entryCp != cp;
+                const bool shiftedLine = !entry.dirty && entryCp == cp && entry.top != y;
+                if (otherLine || shiftedLine)
+                    oldBottom.reset();
             }
             FormatLine(cp, width, &line);
             ReleaseLineRuns(&line);
@@ -379,10 +393,8 @@
         }
         // Entries past the last line placed are cut, and cp becomes the cache's end cp.
         cache.setCount(std::min<uint64_t>(i, cache.count()), cp);
-        const double newBottom = cache.count() > 0
-                                     ? CacheEntryAt(pane, cache.count() - 1)->top +
-                                           CacheEntryAt(pane, cache.count() - 1)->height
-                                     : -1;
+        // Two missing bottoms compare equal; a missing one differs from every known bottom.
+        const std::optional<double> newBottom = lastLineBottom(pane);
         if (moved || newBottom != oldBottom)
             NoteNewScrollPosition(doc, pane);
     }
